The report tests check the text and early return of FAIL_INDEX_V and FAIL_ALWAYS_V, but not of their void counterparts, FAIL_INDEX and FAIL_ALWAYS. Pin the message and control flow of both, so that a change to either one breaks a test instead of slipping through.

MessageFormsAndWhatTheSiteDoesAfter calls small wrapper functions and compares the recorded messages with a fixed list. For failures outside a condition, form_failed uses FAIL_ALWAYS_V, whose message ends in "returning: ERR_UNAVAILABLE". The index entries in the list come from a form that returns a value. FAIL_INDEX and FAIL_ALWAYS are separate macros with their own message strings and their own return statements, so a mistake in one of them leaves these expectations untouched.

I want one void wrapper per macro. A void function has no result to compare, so each wrapper clears reached_after_plain before the macro and sets it afterwards, and the test reads that flag. Clearing it first matters because a successful call leaves it true. I prefer extending the existing test to writing a separate one, because its list already records the message forms in call order. If the new calls go just before REPORT, their messages belong just before "Incompatible Types", and the earlier entries keep their positions.

FAIL_INDEX deserves both bounds and a valid index. With a count of 3, form_index_plain(3, 3) and form_index_plain(-1, 3) must each report "Index p_index out of size (p_count)." and leave the flag false, while form_index_plain(2, 3) must report nothing and leave it true. The parameter names matter, since the macro copies their spelling into the message. FAIL_ALWAYS has no passing case: form_failed_plain() reports "Method/Function Failed." with no returned value in the text, and the flag stays false.

Today, if FAIL_INDEX lost its return, this test would still pass. With the new checks, form_index_plain(3, 3) would run on to the assignment and EXPECT_FALSE would fail. Likewise, a changed FAIL_ALWAYS text would no longer match the list. The assignment after FAIL_ALWAYS is deliberately unreachable while the macro works, and a short comment should explain that. The macros already behave as expected here, so only the tests need to change.

@@ -61,6 +61,19 @@
 	FAIL_ALWAYS_V(ERR_UNAVAILABLE);
 }
 
+static void form_index_plain(int p_index, int p_count) {
+	reached_after_plain = false;
+	FAIL_INDEX(p_index, p_count);
+	reached_after_plain = true;
+}
+
+static void form_failed_plain() {
+	reached_after_plain = false;
+	FAIL_ALWAYS();
+	// Runs only if the macro stops returning.
+	reached_after_plain = true;
+}
+
 TEST(Reports, MessageFormsAndWhatTheSiteDoesAfter) {
 	ReportRecorder recorder;
 
@@ -73,6 +86,14 @@
 	EXPECT_EQ(form_index(2, 3), 2);
 	EXPECT_EQ(form_continue(), 3);
 	EXPECT_EQ(form_failed(), ERR_UNAVAILABLE);
+	form_index_plain(3, 3);
+	EXPECT_FALSE(reached_after_plain);
+	form_index_plain(-1, 3);
+	EXPECT_FALSE(reached_after_plain);
+	form_index_plain(2, 3);
+	EXPECT_TRUE(reached_after_plain);
+	form_failed_plain();
+	EXPECT_FALSE(reached_after_plain);
 	REPORT("Incompatible Types");
 
 	std::vector<std::string> want = {
@@ -82,6 +103,9 @@
 		"Index p_index out of size (p_count).",
 		"Condition ' i == 2 ' failed. Continuing..:",
 		"Method/Function Failed, returning: ERR_UNAVAILABLE",
+		"Index p_index out of size (p_count).",
+		"Index p_index out of size (p_count).",
+		"Method/Function Failed.",
 		"Incompatible Types",
 	};
 	EXPECT_EQ(recorder.messages(), want);
